The JSON tests break or alter one spot in an encoded library through the `edited` helper. Today every step of the path copies the object or list it passes through, even when the caller hands over a temporary document that nobody reads again. The cost grows with the depth of the path and the width of the records. An edit on a document that is handed over should not copy the containers along its path. A caller that keeps its document must still find it unchanged, and the edited results must stay the same. Cover both with a test.

`edited` walks a path such as "playlists[1].featured.title" one step at a time. At each step it turns `root` into a `QJsonArray` or a `QJsonObject`, calls itself on the child, and stores the result back. The JSON classes are implicitly shared, so `root.toArray()` and `root.toObject()` cost almost nothing by themselves. The cost comes with the first write, when Qt finds a second reference to the container and copies it.

That second reference is always there. `root` is a `const QJsonValue &`, so it holds on to the container for the whole call, and the assignment to `array[index]` or the `object.insert` that follows has to detach. The child has the same problem one level further down, because `array.at(index)` and `object.value(key)` return a value that shares its container with the parent. Every level on the path is therefore copied once, whether or not anyone still needs the old tree.

The path "playlists[1].tracks[2].title" shows the effect. It has five steps: the key `playlists`, index 1, the key `tracks`, index 2 and the key `title`. Under the present lines all five containers are duplicated: the top object, the list of playlists, the whole playlist with its texts, the list of tracks and the track. Only one title differs in the end. The helper probably runs once per row of the edit tables, which makes it the part of this file where such copying is repeated most.

The cure is to let ownership travel with the call. `root` becomes a by-value parameter, and each level resets it to a default `QJsonValue` as soon as the container has been taken from it. The child is then removed from its parent with `takeAt` or `take`, instead of being read while the parent still holds it, and it is moved into the recursive call. If the caller passed a temporary, each container has a single owner when it is written to, so Qt has no reason to copy it. For the five-step path this leaves the title replaced inside the existing containers.

Passing by value alone is not enough. Without the reset, `root` would still share the container with the local `array` or `object`. Without `take`, the child would still be shared with its parent. Either of these would bring the copy back at every level, so both belong to the change. They deserve comments, since a later reader could easily take them for clutter.

I also consider rewriting the walk as a loop over mutable references. `QJsonValueRef` does not give direct write access to a nested container, though, so a loop would have to keep a stack of parents and rebuild them on the way out. The recursion already does this in very little code, and its handling of brackets and dots can stay as it is. I prefer to keep its shape and change only who owns the values.

Removal becomes simpler. Today the last step has a separate branch that calls `removeAt` or `remove` when `value` is undefined. Once the child is taken out first, removal just means not putting it back. For "playlists[0].tracks[0]" with `removed`, the present lines call `removeAt(0)`, and the new lines take element 0 and skip the insert; in both cases the later tracks move down by one. The condition must still look at both `rest` and `value`: an undefined value halfway along the path must not drop the intermediate record, so the child goes back whenever `rest` is not empty.

Missing keys need the same care. `object.value(key)` gives undefined for an absent key, and `object.take(key)` does too, so `toObject()` still turns it into an empty object and a path can still add something new. Indexes keep their existing requirement: they must name an element that exists, and neither form checks that for the caller.

The risk of writing in place is that a caller who keeps its document might see it change. By-value passing rules this out: such a caller still holds its own reference, so Qt copies the top container before the first write, and the nested containers are likewise shared and copied when they are reached. That caller pays for the copies it actually needs. `std::move` is now used directly in this file, so I include `<utility>` rather than rely on a Qt header to bring it in.

A test should pin down the results and the isolation, not the timing, because a timing check would be fragile. The new `edits` slot keeps one encoded library, replaces the title at "playlists[1].tracks[2].title" and compares the whole tree with one encoded from a library changed in the same way. It then removes the first track of the first playlist and compares again, which would expose a wrong index or a lost sibling. Finally it checks that the kept document still serialises to the same bytes as before both edits. The present code should satisfy these checks as well, which is what I want from a change that affects only cost.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -223,12 +224,15 @@
 }
 
 // Sets (or, with an undefined value, removes) the value at a path such as
-// "playlists[1].featured.title" inside a JSON value.
-QJsonValue edited(const QJsonValue &root, QStringView path, const QJsonValue &value)
+// "playlists[1].featured.title" inside a JSON value. The tree is taken by value: a temporary is
+// edited in place, while a caller that keeps its document finds it unchanged, because Qt copies a
+// shared container before writing to it.
+QJsonValue edited(QJsonValue root, QStringView path, const QJsonValue &value)
 {
     // The path is used up, so the new value replaces whatever stood here. This ends the recursion:
-    // each level below strips one step from the path and stores the result of the next in its own
-    // copy, leaving root untouched.
+    // each level below strips one step from the path, takes the child out of its container, hands
+    // it on and puts the result back. Taking it out matters, since a child that its parent still
+    // held would be shared and so copied on the first write.
     if (path.isEmpty())
         return value;
     // An index step. For "[1].featured.title" close is 2, index is 1 and rest becomes
@@ -241,12 +245,13 @@
         if (rest.startsWith(u'.'))
             rest = rest.mid(1);
         QJsonArray array = root.toArray();
+        // Drops the second reference to the array, which would force a copy below.
+        root = QJsonValue();
+        QJsonValue element = array.takeAt(index);
         // Removal is done by the level that holds the element, and only on the last step of the
-        // path. Later elements then move down by one.
-        if (rest.isEmpty() && value.isUndefined())
-            array.removeAt(index);
-        else
-            array[index] = edited(array.at(index), rest, value);
+        // path: the element is not put back, and later ones have moved down by one.
+        if (!rest.isEmpty() || !value.isUndefined())
+            array.insert(index, edited(std::move(element), rest, value));
         return array;
     }
     // A key step runs up to the next dot or bracket. "playlists[1].name" gives the key "playlists"
@@ -263,10 +268,11 @@
     // can also add something new, as "playlists[0].featured.colour" does. For the same reason a
     // mistyped path adds a key instead of failing.
     QJsonObject object = root.toObject();
-    if (rest.isEmpty() && value.isUndefined())
-        object.remove(key);
-    else
-        object.insert(key, edited(object.value(key), rest, value));
+    // As for the array above: one owner, so that the writes need no copy.
+    root = QJsonValue();
+    QJsonValue member = object.take(key);
+    if (!rest.isEmpty() || !value.isUndefined())
+        object.insert(key, edited(std::move(member), rest, value));
     return object;
 }
 
@@ -290,6 +296,7 @@
     // for each row. Renaming one of a pair without the other leaves the test without its data.
     void roundTrip_data();
     void roundTrip();
+    void edits();
     void lenientInput_data();
     void lenientInput();
     void failures_data();
@@ -350,6 +357,25 @@
     QVERIFY(!first.value(u"id").toString().contains(QRegularExpression(QStringLiteral("[a-f]"))));
     // No absent optional is written as null.
     QVERIFY(!bytes.contains("null"));
+}
+
+// The edit tables below trust edited() to change the named spot and nothing else. Here the
+// document is kept by the caller, so the edits must also leave it as it was.
+void TestJson::edits()
+{
+    const QJsonObject kept = encodeLibrary(baseLibrary());
+    const QByteArray before = Json::serialize(kept);
+
+    Library renamed = baseLibrary();
+    renamed.playlists[1].tracks[2].title = QStringLiteral("x");
+    QCOMPARE(edited(kept, u"playlists[1].tracks[2].title", QStringLiteral("x")), QJsonValue(encodeLibrary(renamed)));
+
+    // The tracks after the removed one move down and stay complete.
+    Library shortened = baseLibrary();
+    shortened.playlists[0].tracks.removeFirst();
+    QCOMPARE(edited(kept, u"playlists[0].tracks[0]", removed), QJsonValue(encodeLibrary(shortened)));
+
+    QCOMPARE(Json::serialize(kept), before);
 }
 
 // Each row makes one edit to the encoded base library and gives the library that must still come
